The sunken border of the panel label is drawn by eight hand-computed rectangles, where the outer line's geometry is repeated for the inner line with every offset shifted by one or two. It is hard to check that the two lines agree, and easy to break one while touching the other. State that geometry once, keeping the painted pixels and the low paint cost as they are.

`drawSunkenBorder` paints two nested one-pixel lines, the outer in dark and light, the inner in shadow and midlight. Both have the same shape: a left and a top strip in one colour, then a bottom and a right strip in another. The code does not say so. It unpacks the rectangle into `x`, `y`, `w` and `h` and writes eight `fillRect` calls, and the inner four carry offsets such as `h - 3`, `w - 3` and `y + h - 2` that a reader has to derive again to trust.

The inner line is the outer line drawn in a rectangle shrunk by one pixel a side. So I want one helper, `drawBevel`, that draws a single line inside a given rectangle from a top-left brush and a bottom-right brush. `paintEvent` calls it twice, with `rect()` and with `rect().adjusted(1, 1, -1, -1)`. With the helper in place, `drawSunkenBorder` would only forward two calls, so I let `paintEvent` make them directly, where the four palette roles sit side by side and a short comment says that they make the border look sunken. Two lines of one pixel also match `kBorderWidth`, which is 2.

Going back to `qDrawWinPanel` would be shorter still, but the existing comment rules it out: its polylines cost more than the text, and the monitor labels repaint at every byte received. That reason stays in the comment above the helper, because it is what stops somebody from simplifying this the wrong way. A bordered paint still makes eight `fillRect` calls with palette brushes, in the same order.

Take a label of 80 by 20 at the origin. At present the inner left strip is at (1, 1) with height `h - 3`, which is 17, and the inner bottom strip is at y 18 with width 78. The shrunken rectangle is (1, 1) with size 78 by 18, so `drawBevel` gives a left strip of height 18 - 1, again 17, and a bottom strip at `bottom()`, which is 18, with width 78. `QRect::right()` and `QRect::bottom()` name the last column and row inside the rectangle, so they are exactly the old `x + w - 1` and `y + h - 1`. On a label too small for the border the widths and heights reach zero or below, but they are the same numbers as before, so nothing special is needed there.

The corners are what a test should pin down, since that is where a slip would show. The bottom and right strips run the full length and are painted last, so in the example (0, 19) and (79, 0) are light, while (1, 18) and (78, 1) are midlight. Rendering a bordered label to an image with four distinct palette colours and checking those pixels, together with (0, 0) in dark and (1, 1) in shadow, would cover both lines. Callers keep using `setBorder` as they do now.

@@ -11,20 +11,17 @@
 
 constexpr int kBorderWidth = 2;
 
-// The sunken panel border of two lines a side, as qDrawWinPanel draws it, in eight one-pixel
-// rectangles: qDrawWinPanel's polylines cost more than the text (some 50 us a paint against
-// 2), and the monitor labels repaint at every byte received.
-void drawSunkenBorder(QPainter &painter, const QRect &r, const QPalette &colours)
+// One line of a panel border, just inside the edges of r; the bottom right colour takes the
+// two corners where the colours meet. Two of these, nested, make the border qDrawWinPanel
+// draws. They are one-pixel rectangles because qDrawWinPanel's polylines cost more than the
+// text (some 50 us a paint against 2), and the monitor labels repaint at every byte received.
+void drawBevel(QPainter &painter, const QRect &r, const QBrush &topLeft,
+               const QBrush &bottomRight)
 {
-    const int x = r.x(), y = r.y(), w = r.width(), h = r.height();
-    painter.fillRect(x, y, 1, h - 1, colours.dark());
-    painter.fillRect(x, y, w - 1, 1, colours.dark());
-    painter.fillRect(x, y + h - 1, w, 1, colours.light());
-    painter.fillRect(x + w - 1, y, 1, h, colours.light());
-    painter.fillRect(x + 1, y + 1, 1, h - 3, colours.shadow());
-    painter.fillRect(x + 1, y + 1, w - 3, 1, colours.shadow());
-    painter.fillRect(x + 1, y + h - 2, w - 2, 1, colours.midlight());
-    painter.fillRect(x + w - 2, y + 1, 1, h - 2, colours.midlight());
+    painter.fillRect(r.left(), r.top(), 1, r.height() - 1, topLeft);
+    painter.fillRect(r.left(), r.top(), r.width() - 1, 1, topLeft);
+    painter.fillRect(r.left(), r.bottom(), r.width(), 1, bottomRight);
+    painter.fillRect(r.right(), r.top(), 1, r.height(), bottomRight);
 }
 
 } // namespace
@@ -66,8 +63,12 @@
 {
     QPainter painter(this);
     painter.fillRect(rect(), palette().color(QPalette::Window));
-    if (m_border)
-        drawSunkenBorder(painter, rect(), palette());
+    if (m_border) {
+        // Dark above and left, light below and right: the panel looks sunken.
+        const QPalette &colours = palette();
+        drawBevel(painter, rect(), colours.dark(), colours.light());
+        drawBevel(painter, rect().adjusted(1, 1, -1, -1), colours.shadow(), colours.midlight());
+    }
     painter.setPen(palette().color(QPalette::WindowText));
     painter.drawText(contentsRect(), int(m_alignment | Qt::AlignTop | Qt::TextSingleLine),
                      shownText());
